setNames() relies on its caller to pass names in ascending order and without repeats. A list that breaks this is taken as it comes: the rows end up out of order or doubled, and later lookups by name can then miss a name that is plainly in the list.

Let setNames() accept the names in any order and with repeats. The rows should come out ascending, in the order the lookups use, with one row per name. Names that stay should keep their rows, and callers that already pass ascending names without repeats should see no difference.

The walk in setNames() compares names.at(gone) with wanted.at(next) and wanted.at(coming) with names.at(row), so it is a merge of two sorted sequences. Nothing in it checks that wanted really is sorted. The walk still terminates on a badly ordered list, because each pass removes, inserts or steps over something, but it leaves the rows in an order that the binary search in lowerBound() cannot use.

The simplest case is an empty model given b, a. At present row equals names.size() from the start, so both names count as coming and the rows become b, a. lowerBound("a") then returns 0, where b stands. showName("a", false) therefore finds nothing to remove and returns -1 while the row of a remains, and showName("a", true) puts a second a at row 0. With the input sorted first, the same call produces a, b, and both showName() calls find the row.

Repeats go wrong in the same way. With a, c, d held and c, b, c passed, the present walk removes a, steps over c, inserts b and c ahead of d and finally removes d, which leaves c, b, c. Once the list is sorted and reduced to b, c, the walk does what the comment above setNames() already describes for that input: it removes a, inserts b at row 0, steps over c and then removes d. The row of c survives, so a view can keep its selection there.

I want this handled in the model and not in each caller, because the model alone knows which order its search needs. The dialog calls setNames() with the result of namesOf() for both variables and functions, and where that order comes from still has to be checked. If it is the order of a container keyed by UTF-8 bytes, it differs from QString's order for some characters outside the basic plane. Such names would be misplaced even though the caller believes its list is sorted.

Changing the walk itself to cope with any order would be the wrong place. Its value is that each run of names that go or come is one removal or one insertion, and that depends on both sides being sorted. Replacing all rows with a model reset would also give a correct order, but views would lose the selection and current row of the names that stay. So I prepare the input once, before the first begin call, and leave the merge as it is.

The preparation has to use the comparison that lowerBound() uses, which is QString's operator<. A case-insensitive or locale-aware sort would look nicer to some users, but it would break the search again, since "Z" has to come before "a" here. std::sort without a comparator gives exactly that order, and std::unique then drops equal neighbours. Names that differ only in case remain separate rows.

Callers that already pass ascending names should not pay for a sort. A single std::adjacent_find pass looks for a neighbour pair where the left name is not below the right one, which catches both wrong order and repeats. If there is none, the list is returned as it is, and QStringList's implicit sharing makes that cheap. The added cost is then at most one comparison per neighbouring pair, while the walk compares the names anyway. Empty and single-name lists have no pairs and pass straight through. The caller's own list is never modified, because the sort works on a copy.

A test should pin down that b, a on an empty model gives a, b and that rowOf("a") is then 0. It should also check that c, b, c on a, c, d gives b, c with two removals and one insertion signalled, and that a persistent index on c stays valid. Finally, passing the names already held, but shuffled, should emit no row signals at all, since after sorting every name is simply stepped over.

@@ -1,12 +1,37 @@
 /*
  * Keeps a sorted list of names as the rows of a flat Qt list model. Lookups and single-name
  * changes find their row by binary search, which works only while the names stay in ascending
- * order, and setNames() walks the old and new names side by side on the same condition. Changes to
- * the rows sit between Qt's begin and end calls, so attached views can follow them.
+ * order, and setNames() walks the old and new names side by side on the same condition. It takes
+ * the new names in any order and with repeats, and brings them into that order before the walk.
+ * Changes to the rows sit between Qt's begin and end calls, so attached views can follow them.
  */
 #include "ui/dialogs/namelistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether each name is below the one after it, which rules out repeats as well as a wrong order.
+bool strictlyAscending(const QStringList &list) {
+    const auto misplaced = std::adjacent_find(
+        list.cbegin(), list.cend(),
+        [](const QString &left, const QString &right) { return !(left < right); });
+    return misplaced == list.cend();
+}
+
+// The names of list in the order of the rows, each of them once. A list that is in shape already
+// comes back as it is, without a sort.
+QStringList inRowOrder(const QStringList &list) {
+    if (strictlyAscending(list)) {
+        return list;
+    }
+    QStringList ordered = list;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+} // namespace
 
 nameListModel::nameListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -36,8 +61,9 @@
     return row >= 0 && row < names.size() ? names.at(row) : QString();
 }
 
-// The order is that of QString's own comparison, so case counts: "Z" comes before "a". A name
-// above all others gives names.size(), which callers must check before reading that row.
+// The order is that of QString's own comparison, so case counts: "Z" comes before "a".
+// inRowOrder() has to sort by the same comparison, or names would be missed here. A name above
+// all others gives names.size(), which callers must check before reading that row.
 int nameListModel::lowerBound(const QString &name) const {
     return static_cast<int>(std::lower_bound(names.cbegin(), names.cend(), name) - names.cbegin());
 }
@@ -47,10 +73,14 @@
     return row < names.size() && names.at(row) == name ? row : -1;
 }
 
+// The given names may come in any order and more than once: c, b, c given means b, c wanted.
 // With a, c, d held and b, c wanted, the first pass removes a, inserts b at row 0 and steps over
 // c; the second removes d, as nothing more is wanted. row always counts in the list as changed so
 // far.
-void nameListModel::setNames(const QStringList &wanted) {
+void nameListModel::setNames(const QStringList &given) {
+    // The walk below and every later binary search need the names ascending and without repeats.
+    const QStringList wanted = inRowOrder(given);
+
     // One walk through both name orders; each run of names that go, and each run of names
     // that come, is one removal or one insertion.
     int row = 0;
